Several rules in the number-entry code are harder to read than they need to be. The first-warning order in `fuoriintervallo` is buried in repeated tests on an accumulating string. `validadato` cleans characters inline and writes almost the same point note twice. `migliaia` and `cifreintere` rely on index arithmetic that has to be worked out by hand. Please simplify these so that each rule is stated once and can be checked at a glance, because the next change to a rule is easy to get wrong today. Every result, message text and warning order must stay exactly as it is.

The behaviour here is sound, so I am looking at how the rules are expressed. The common weakness is that a simple rule is carried by bookkeeping: a string that doubles as a "found" flag, an index with five different offsets, a counter that is overwritten on each step. I want the code to say the rule directly while returning exactly what it returns now.

The clearest case is `fuoriintervallo`. It keeps the current warning in `a`, and `a.empty()` means that the search goes on. That test guards the width check, sits in the storey loop condition, triggers the `break` from the inner loop, and then guards each of the three soil checks. A reader has to follow `a` through all of them to confirm that only the first warning survives. Forgetting one guard in a future check would silently overwrite an earlier warning.

The cause is that `avviso` only returns a string, so the caller has to derive the yes-or-no answer from it. I prefer `avviso` to answer that question itself: it returns a `bool` and writes the message into a `std::string&` when there is one. The number-writing function `aggiunginumero` already takes its destination as a string reference, so an output parameter is not foreign to this code base.

With that answer available, the order of the checks becomes ordinary short-circuit evaluation. Depth and width are joined with `||`, each storey entry returns as soon as it warns, and the three soil values are joined with `||` at the end. The `break` and the extra loop condition are no longer needed, because returning leaves both loops at once. The names passed to `avviso` are still built only when their check is reached, as they are today.

I considered a table of cells, ranges and names walked by one loop. It would suit the depth, width and soil values, but the storey entries depend on two loop variables and would need either a second mechanism or a table filled at run time. I also considered `std::optional<std::string>`, but each call would then need its own variable and its own test, which brings back much of the repetition I want to remove.

Take a foundation 1 with an empty depth cell and a width of "15". Today the first `avviso` call returns an empty string, the guard lets the second call run, and `a` becomes "Attenzione: larghezza della fondazione n. 1 15 m, fuori dall'intervallo usuale 0,2–5 m: controllare il dato." The remaining guards then skip everything else. In the new form the first call returns false, the second writes that same sentence and returns true, and the function returns it immediately.

The conditions inside `avviso` must not move. An empty cell gives no warning, a value that `leggidecimale` cannot read gives none, and both bounds are inclusive. The empty-cell test has to stay ahead of the reading, because an empty text reads as 0 and would fall below a minimum such as 0.2. When no check warns, `fuoriintervallo` still returns an empty string.

In `validadato`, the character loop is a rule of its own: keep digits, commas and minus signs, turn a point into a comma in a decimal field, and drop it in an integer field. I move it into a small function, `ripulisci`, in the unnamed namespace beside `migliaia`. The loop also appends a comma in two different branches. Converting the point first and then applying one keep-or-drop test leaves a single place that appends.

For example, "2.5" in a decimal field gives "2,5" today, because the second branch appends the comma. In `ripulisci` the point becomes a comma, passes the keep test, and the result is again "2,5". For "1.800" in an integer field the point is not converted, fails the keep test and disappears, which leaves "1800" as now. The refusal test that follows receives the same `datocorretto`, so it decides the same way.

The two notes about an accepted point differ only in how the point was read: "virgola decimale" or "separatore delle migliaia". The opening words, the colon, the corrected value and the full stop are written twice. I keep one sentence and choose only the differing words by `tipo`. The text must come out identical to the character, since it goes into the field's note and the tests probably compare such notes exactly.

In `migliaia`, the rule is that every point stands after a digit and before exactly three digits. The code expresses this with a bounds test on `i + 3`, three digit tests and a separate test on `i + 4`, and it needs a comment to explain the offsets. Counting the whole run of digits after the point with `std::find_if_not` and requiring a length of 3 says the same thing in one comparison. Using `find` to go from point to point also removes the skip for other characters.

The two forms agree at the edges. For "1.80" the present bounds test sees `i + 3` equal to the length and fails, while the new count is 2 and fails. For "1.8000" the `i + 4` test finds a digit, while the new count is 4. "1.800,5" passes both ways, because the comma ends a run of three digits. A point at the end of the text leaves an empty remainder and a count of 0, and `i == 0` still protects the look at the preceding character.

`cifreintere` writes `ncifre` on every pass and then corrects it when the character is a separator. For "1234,5" the value climbs to 5 and is set back to 4. The smaller of `find_first_of(",.")` and the text's length gives 4 directly, and "1.800" gives 1 as before. Without a separator, `find_first_of` returns `npos`, so the length wins. An empty text needs an explicit guard, because `ncifre` must remain without a value there. A test already pins that, and the printout code calls this function too.

The public signatures stay as they are, so callers need no change, and `<algorithm>` already supplies what I use. The tests worth having compare behaviour: a text with a point last, one with a point first, "1.800.5", a text starting with a separator, and a foundation with several entries out of range, where only the earliest may be reported. A case with one bad soil value and everything else in range would confirm that the last group of checks is still reached.

@@ -23,18 +23,32 @@
 // Every point stands after a digit and before exactly three digits: "1.800",
 // "12.500.000", "1.800,5".
 bool migliaia(std::string_view t) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '.') {
-            continue;
-        }
-        // i + 3 >= t.size() rejects a point with fewer than three characters after it, and the i +
-        // 4 test rejects a fourth digit. So "1.8000" and "1.80" fail while "1.800,5" passes.
-        if (i == 0 || !cifra(t[i - 1]) || i + 3 >= t.size() || !cifra(t[i + 1]) ||
-            !cifra(t[i + 2]) || !cifra(t[i + 3]) || (i + 4 < t.size() && cifra(t[i + 4]))) {
+    for (std::size_t i = t.find('.'); i != std::string_view::npos; i = t.find('.', i + 1)) {
+        // The run of digits after the point is counted whole: "1.8000" has four and "1.80" has
+        // two, so both fail, while the comma in "1.800,5" ends a run of three.
+        const std::string_view dopo = t.substr(i + 1);
+        const auto fine = std::find_if_not(dopo.begin(), dopo.end(), cifra);
+        if (i == 0 || !cifra(t[i - 1]) || fine - dopo.begin() != 3) {
             return false;
         }
     }
     return true;
+}
+
+// Letters, blanks and other characters are dropped without a note. In a decimal field each
+// point becomes a comma, and in an integer field the thousands points are dropped: "2.5" gives
+// "2,5", and "1.800" gives "1800".
+std::string ripulisci(std::string_view t, TipoDato tipo) {
+    std::string pulito;
+    for (char c : t) {
+        if (c == '.' && tipo == TipoDato::decimale) {
+            c = ',';
+        }
+        if (c == ',' || c == '-' || cifra(c)) {
+            pulito += c;
+        }
+    }
+    return pulito;
 }
 
 } // namespace
@@ -57,16 +71,7 @@
                      (precedente.empty() ? std::string("vuoto") : std::string(precedente)) + ".";
         return esito;
     }
-    // Letters, blanks and other characters are dropped without a note. In a decimal field each
-    // point becomes a comma, and in an integer field the thousands points are dropped: "2.5" gives
-    // "2,5", and "1.800" gives "1800".
-    for (char c : datoimmesso) {
-        if (c == ',' || c == '-' || cifra(c)) {
-            esito.datocorretto += c;
-        } else if (c == '.' && tipo == TipoDato::decimale) {
-            esito.datocorretto += ',';
-        }
-    }
+    esito.datocorretto = ripulisci(datoimmesso, tipo);
     // The refusal clears both texts so the field ends up empty.
     if (datoimmesso == "-" || esito.datocorretto.empty() || esito.datocorretto == ",") {
         esito.rifiuto = Messaggio{"Attenzione! il dato digitato non è corretto: usare solo numeri "
@@ -75,11 +80,9 @@
         esito.datocorretto.clear();
         esito.datoimmesso.clear();
     } else if (punto) {
-        esito.nota =
-            tipo == TipoDato::decimale
-                ? "Il punto è stato letto come virgola decimale: " + esito.datocorretto + "."
-                : "Il punto è stato letto come separatore delle migliaia: " + esito.datocorretto +
-                      ".";
+        const std::string lettura =
+            tipo == TipoDato::decimale ? "virgola decimale" : "separatore delle migliaia";
+        esito.nota = "Il punto è stato letto come " + lettura + ": " + esito.datocorretto + ".";
     }
     return esito;
 }
@@ -115,17 +118,20 @@
     return scrivinumero(r.minimo) + "–" + scrivinumero(r.massimo) + " " + r.unita;
 }
 
-// No warning for an empty cell or for text leggidecimale cannot read; both bounds are inclusive.
-std::string avviso(const Cella& cella, const Intervallo& r, const std::string& nome) {
+// Whether the cell deserves a warning, which is then written into `testo`; otherwise `testo` is
+// left alone. No warning for an empty cell or for text leggidecimale cannot read; both bounds are
+// inclusive.
+bool avviso(const Cella& cella, const Intervallo& r, const std::string& nome, std::string& testo) {
     if (cella.vuota()) {
-        return {};
+        return false;
     }
     const auto valore = leggidecimale(cella);
     if (!valore || (*valore >= r.minimo && *valore <= r.massimo)) {
-        return {}; // an unreadable value has its own note
+        return false; // an unreadable value has its own note
     }
-    return "Attenzione: " + nome + " " + cella.testo() + " " + r.unita +
-           ", fuori dall'intervallo usuale " + scriviintervallo(r) + ": controllare il dato.";
+    testo = "Attenzione: " + nome + " " + cella.testo() + " " + r.unita +
+            ", fuori dall'intervallo usuale " + scriviintervallo(r) + ": controllare il dato.";
+    return true;
 }
 
 } // namespace
@@ -137,31 +143,26 @@
         return {};
     }
     const std::string fondazione = " della fondazione n. " + std::to_string(f);
-    std::string a = avviso(d.prof[f], intervalloprof, "profondità" + fondazione);
-    if (a.empty()) {
-        a = avviso(d.largh[f], intervallolargh, "larghezza" + fondazione);
+    std::string a;
+    if (avviso(d.prof[f], intervalloprof, "profondità" + fondazione, a) ||
+        avviso(d.largh[f], intervallolargh, "larghezza" + fondazione, a)) {
+        return a;
     }
     const int n = std::clamp(d.npiani[f], 0, maxpiani);
-    // a.empty() in the condition stops the storey loop once a warning is found.
-    for (int i = 1; i <= n && a.empty(); ++i) {
+    for (int i = 1; i <= n; ++i) {
         for (Voce v : vociingresso) {
-            a = avviso(d.piano(v, i, f), intervallo(v),
-                       descrizionevoce(v) + " del piano n. " + std::to_string(i));
-            if (!a.empty()) {
-                break;
+            if (avviso(d.piano(v, i, f), intervallo(v),
+                       descrizionevoce(v) + " del piano n. " + std::to_string(i), a)) {
+                return a;
             }
         }
     }
-    if (a.empty()) {
-        a = avviso(d.pesos, intervallopesos, "peso specifico del terreno");
+    if (avviso(d.pesos, intervallopesos, "peso specifico del terreno", a) ||
+        avviso(d.coes, intervallocoes, "coesione", a) ||
+        avviso(d.attr, intervalloattr, "angolo di attrito", a)) {
+        return a;
     }
-    if (a.empty()) {
-        a = avviso(d.coes, intervallocoes, "coesione");
-    }
-    if (a.empty()) {
-        a = avviso(d.attr, intervalloattr, "angolo di attrito");
-    }
-    return a;
+    return {};
 }
 
 // When leggiintero reads a negative value, the text is rewritten from its absolute value, dropping
@@ -175,12 +176,9 @@
         esito.testonumero = scrivinumero(std::fabs(valore));
     }
     const std::string& t = esito.testonumero;
-    for (std::size_t i = 1; i <= t.size(); ++i) {
-        esito.ncifre = static_cast<int>(i);
-        if (t[i - 1] == ',' || t[i - 1] == '.') {
-            esito.ncifre = static_cast<int>(i - 1);
-            break;
-        }
+    if (!t.empty()) {
+        // Without a separator find_first_of gives npos, and the length is the smaller.
+        esito.ncifre = static_cast<int>(std::min(t.find_first_of(",."), t.size()));
     }
     return esito;
 }
